The hit blink can leave a model invisible. Update alone shows the renderers again, so a target that is disabled in the middle of a blink, killed by the hit itself, or hit while disabled stays hidden. The same happens when immuned is zero or isBlink is switched off during a blink. In these cases the model must end up shown, and a disabled target must not start blinking. The percentage-hit cooldown also freezes while the component is disabled, so a target that is enabled again can ignore its first percentage hit. It should come back without a leftover cooldown.

The blink has two halves that live in different places. StartBlink hides every renderer in modelRenderer and sets immunedTime, while Update flips the renderers and finally calls SetRenderersEnabled(true) once immunedTime has run out. Nothing else in the blink code restores the model. The whole effect therefore depends on Update running until the end, and the engine calls Update only on a component that is enabled on an active object.

The first failure is a component that is disabled during a blink. OnDisable only calls HittableRegistry::Remove, so immunedTime keeps its value and the renderers stay in whatever phase they had. Disabling a Damageable is also how this program marks its owner as dead, so this is an ordinary event in combat.

The second failure is the killing hit. In InflictPercentHealthDamage, StartBlink comes after health->TakeDamage, and InflictDamage also ends with StartBlink. If a death listener disables the component inside TakeDamage, which is probably the usual way for a zombie to die, StartBlink then runs on a component that no longer updates. It hides the model and nobody shows it again. A hit on a target that is already disabled ends the same way.

Two smaller cases have the same cause. With immuned at 0, StartBlink sets immunedTime to 0 and hides the model, and Update then skips its blink branch because immunedTime is not above 0. If isBlink is switched off during a blink, the condition isBlink && immunedTime > 0 turns false and the countdown stops halfway, possibly with the model hidden.

The cooldown has a milder form of the problem. Update is what counts delayTimeToNextDamage down, so the value stands still while the component is disabled. A target that is reused later starts with the rest of its last cooldown and can drop a percentage hit that should have landed.

Take a plain hit with isBlink on, immuned 0.5, blink 0.1 and frames of 0.0625 seconds. After one frame immunedTime is 0.4375, blinkTime is 0.0375 and the model is still hidden. If the component is disabled now, the present code keeps 0.4375 and a hidden model until the component is enabled again. With the new OnDisable, immunedTime becomes 0 and the renderers are enabled at once. For a killing hit on a target that is not blinking, the present StartBlink sets immunedTime to 0.5 and hides a body that gets no further Update, whereas the new one returns before touching either.

For the cooldown, suppose delayEachDamage is 0.5 and a percentage hit kills the target, which disables the component. The assignment after TakeDamage leaves delayTimeToNextDamage at 0.5. When the target is enabled again today, it still holds 0.5 and a percentage hit in that first half second is dropped. With the new lines OnEnable sets the value to 0, and that hit lands.

I clear the cooldown in OnEnable and not in OnDisable because of that order. The death may already have run OnDisable inside TakeDamage when delayTimeToNextDamage = delayEachDamage executes, so a reset in OnDisable would be overwritten immediately. Clearing it on the way back in covers both a cooldown that was running and one that was set after the component went off. The blink needs the opposite treatment, because a body that stays on screen after death has to be visible right away.

For the killing hit I could call StartBlink before TakeDamage and let OnDisable undo it. That would fix the kill but not a hit on a target that is already disabled, and it would hide and show the model within one call for nothing. A check of isActiveAndEnabled() inside StartBlink covers both cases and both damage entries. The immuned <= 0 check belongs beside it, since a blink with no duration has no Update that could end it.

In OnDisable I restore the renderers only when immunedTime is above 0. If no blink is running, a hidden renderer was hidden by some other code, and disabling the damage receiver is no reason to show it. While a blink does run, every renderer in the list is shown, just as the normal end of a blink does today. OnDisable probably also runs while objects are being torn down, and SetRenderersEnabled goes through the same renderer references that Update already uses, so I add no separate path for that.

In Update I separate the blink from the cooldown with an early return when immunedTime is not above 0. The end of the blink is then tested before the flip, and that test also covers isBlink being off. In a normal blink the visible result is the same: the intermediate frames subtract the same dt from both timers and flip at the same moments, and on the last frame the present code may flip but then shows everything anyway. Two details differ. immunedTime now ends at exactly 0, where it could end slightly below, and switching isBlink back on no longer resumes a halted blink.

No signature changes, and callers such as the projectiles and the poison zombie keep calling InflictDamage as they do now. The amount passed to TakeDamage does not change either. The opening comment should say that Update runs only while the component is enabled, because that fact explains the work in OnEnable, OnDisable and StartBlink. I also leave a short remark at the two hit entries, where the component may have been disabled a moment earlier.

Tests should cover a component disabled while its renderer is hidden, a hit whose OnDie listener disables the component, and a hit on a disabled component, each ending with the renderer enabled. A renderer hidden by hand with no blink running should stay hidden when the component is disabled. Further cases are immuned at 0, isBlink cleared during a blink followed by one frame, and a percentage hit that lands right after the component is disabled and enabled again. An ordinary blink should still hide, flip and finish with the model shown.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw hit into the amount that Health receives. Plain hits and percentage hits are
  * separate entries that share the Health found in Awake and the blink; the percentage entry is
- * also held back by a cooldown. Update counts down both the cooldown and the blink. Registration
- * follows the enabled state, which IsDead reads too, so disabling the component both hides the
- * target from searches and makes it count as dead.
+ * also held back by a cooldown. Update counts down both the cooldown and the blink, and it runs
+ * only while the component is enabled. So OnDisable ends a running blink with the model shown, no
+ * blink starts on a disabled component, and OnEnable clears the cooldown. Registration follows the
+ * enabled state, which IsDead reads too, so disabling the component both hides the target from
+ * searches and makes it count as dead.
  */
 #include "game/combat/Damageable.h"
 
@@ -27,10 +29,20 @@
 
 void Damageable::OnEnable() {
     HittableRegistry::Add(*this);
+    // The cooldown stands still while disabled, so what is left of it belongs to an earlier life.
+    // Cleared here and not in OnDisable, because a percentage hit that kills sets it after the
+    // death has already disabled this component.
+    delayTimeToNextDamage = 0;
 }
 
 void Damageable::OnDisable() {
     HittableRegistry::Remove(*this);
+    // Update stops now, so a running blink would freeze in its present phase, perhaps hidden.
+    // Without a blink the renderers are left alone: one that is hidden was hidden by other code.
+    if (immunedTime > 0) {
+        immunedTime = 0;
+        SetRenderersEnabled(true);
+    }
 }
 
 void Damageable::InflictDamage(float damage, bool isExplosionDamage, engine::GameObject* damageSource) {
@@ -51,6 +63,8 @@
         if (VibrationManager* vibration = VibrationManager::instance())
             vibration->VibratePop();
     }
+    // The health has taken the hit by now, and a death may have disabled this component;
+    // StartBlink checks for that.
     StartBlink();
 }
 
@@ -76,13 +90,20 @@
     if (!isExplosionDamage)
         damage *= DamageMultiplier;
     health->TakeDamage(damage, damageSource);
+    // If the hit has just disabled this component, OnEnable clears the cooldown again, and
+    // StartBlink does nothing.
     delayTimeToNextDamage = delayEachDamage;
     StartBlink();
 }
 
 void Damageable::StartBlink() {
+    // Only Update shows the model again at the end of a blink. It does not run on a disabled
+    // component, such as a target that this very hit has killed, and it has nothing to count down
+    // when the blink lasts no time. Hiding the model in those cases would hide it for good.
+    if (!isBlink || !isActiveAndEnabled() || immuned <= 0)
+        return;
     // A hit during a running blink neither restarts nor extends it.
-    if (!isBlink || immunedTime > 0)
+    if (immunedTime > 0)
         return;
     immunedTime = immuned;
     SetRenderersEnabled(false);
@@ -93,23 +114,26 @@
     const float dt = engine::GameTime().deltaTime();
     if (delayTimeToNextDamage > 0)
         delayTimeToNextDamage -= dt;
-    if (isBlink && immunedTime > 0) {
-        immunedTime -= dt;
-        blinkTime -= dt;
-        if (blinkTime <= 0) {
-            for (auto& r : modelRenderer) {
-                if (r)
-                    r->SetEnabled(!r->enabled());
-            }
-            // The overshoot is dropped, so flips fall on frame boundaries and come slightly later
-            // than the set interval.
-            blinkTime = blink;
-        }
-        // The last flip may have left the model hidden, so the end of the blink shows it whatever
-        // the phase.
-        if (immunedTime <= 0)
-            SetRenderersEnabled(true);
+    if (immunedTime <= 0)
+        return;
+    immunedTime -= dt;
+    // The last flip may have left the model hidden, so the end of the blink shows it whatever the
+    // phase. Switching isBlink off during a blink ends it here too.
+    if (!isBlink || immunedTime <= 0) {
+        immunedTime = 0;
+        SetRenderersEnabled(true);
+        return;
     }
+    blinkTime -= dt;
+    if (blinkTime > 0)
+        return;
+    for (auto& r : modelRenderer) {
+        if (r)
+            r->SetEnabled(!r->enabled());
+    }
+    // The overshoot is dropped, so flips fall on frame boundaries and come slightly later than the
+    // set interval.
+    blinkTime = blink;
 }
 
 void Damageable::SetRenderersEnabled(bool enabled) {
